The checks in the real-SDK sale tests can miss traffic that they should report. A first gateway post without a transaction type leaves no trace in the list of posts. An empty first frame is lost in the same way, and frames the terminal refused as corrupt do not appear. The swipe test reads the amount frame by position even when too few frames arrived, and the chip test looks at the last host answer only. The dropped-link test does not check the terminal exchange. Make such traffic fail the checks clearly, and cover this reporting with tests.

These tests judge a sale by two short texts: `framesOf()`, which lists the message of each frame the terminal received, and `postsOf()`, which lists the transaction type of each gateway post. A check is only as good as those texts, so anything they leave out passes unnoticed. Both leave something out today.

The cause in `postsOf()` is how it places the separator. It puts a blank before an entry only when `kinds` is not empty, and it takes an empty `kinds` to mean that no post has been handled yet. That is wrong when the first post has no VNTRANSACTIONTYPE, because `GetXMLValuefromString` gives the empty text for a missing element. The post adds nothing, and `kinds` is still empty when the next one comes.

Take two posts, one without a type and then a sale. The first pass appends an empty separator and an empty type. The second pass finds `kinds` empty, appends no blank, and then appends "SALE". The result is "SALE", exactly what the swipe test expects from a single post. The body checks that follow then read `requests()[0]`, which is the untyped post, so any failure would point at missing fields instead of at the extra post.

An untyped post later in the list does show today, but only as a stray blank: a sale followed by one gives "SALE " with a trailing space. That fails the comparison, yet it is hard to see in a failure message. I want one rule for every position, so an empty entry is written as "-". The two cases then read "- SALE" and "SALE -".

`framesOf()` has the same loop and so the same fault. A first frame with an empty payload adds nothing to `ids`, and the following "00." appears to be the first message. Since both functions need the same joining, I put it in one function, `joined`, and test the text for a separator instead of testing the input. Once every entry contributes at least one character, an empty text really does mean that nothing came before.

The frame list has a second gap. It reads only `frames` of the simulator's record, while the simulator keeps a frame with a bad LRC in `badFrames` and answers it with NAK. If the SDK then sends the frame again correctly, which it probably does, the list looks perfect although the terminal refused a frame. I add the refused frames to the same text with a "bad:" mark, so the existing sequence comparisons cover them and no test needs a separate check.

The refused frames go after the accepted ones. The record holds the two kinds in separate vectors and keeps no order between them, so any other placement would claim something it does not know. A record with "00.0000" accepted and "13.1234" refused gives "00." under the present loop and "00. bad:13." under the new function. For a clean sale the text is the same as now. I expect no refused frames in these sales, because the link is a local pseudo-terminal and the SDK computes the check byte itself.

The swipe test has a different weakness. It ends with `sim_.record().frames[4]`, but the sequence is compared earlier with `EXPECT_EQ`, which does not stop the test. If only three frames arrived, the index runs past the end of the vector and the behaviour is undefined, so a useful failure could turn into a crash. If one extra frame came first, position 4 would hold the "28." frame and the message would be misleading.

Turning the sequence comparison into an `ASSERT_EQ` would guard the index, but it would also skip the checks of the gateway body whenever the terminal part differs. I prefer to select the frames by message. `framesOfMessage(sim_.record(), "13.")` returns the whole text of each "13." frame, and the swipe test compares that with a vector holding "13.1234". With no such frame the comparison shows an empty vector, and with two it shows both. The position is still pinned, because the expected sequence has "13." once, in fifth place.

The chip test benefits from the same selection. Its loop assigns every frame that starts with "33.04." to `answer`, so only the last one is examined. I require exactly one such frame with `ASSERT_EQ` before looking inside it, because indexing an empty vector would bring back the problem from the swipe test. The two searches, for the response code "00" and the host code "1", stay as they are.

The dropped-link test checks the error reply and the reversal but says nothing about what the terminal received. Its point is that the link goes down at the host's answer, so the exchange up to that frame should be that of an ordinary chip sale. The simulator records a valid frame before it applies the rule that drops the link, so the "33.04" frame is in the record. The chip sequence therefore becomes the constant `kChipFrames`, and the dropped-link test compares the start of its own list with it.

I compare only the start there, and not the whole list. After a drop the simulator opens a fresh pseudo-terminal, and whether the SDK reaches it again and sends something more depends on device naming and on its reconnect behaviour. That is not what this test is about, and a check on it could be unstable. `substr(0, kChipFrames.size())` is safe when the list is shorter, because it then returns what there is and the comparison fails normally.

The functions that make the texts take a record or a list of requests as a parameter, and the fixture's `framesOf()` and `postsOf()` only pass in the simulators' state. That keeps the calls in the sale tests unchanged and lets me check the reporting on data built by hand. Provoking an untyped post or a corrupt frame through the real SDK would need a faulty engine or a faulty library, which a test cannot arrange here.

The new tests should pin the cases that go wrong today: an empty first frame, a refused frame, and an untyped post both before and after a sale. They should also pin the plain cases, such as an empty record giving an empty text and "33.04" keeping its five characters while other messages keep three. Selecting by message needs a case with two matches and one with none. They use a fixture derived from `EngineTest`, since the engine's tests all do so, although no engine runs in them.

@@ -33,6 +33,47 @@
 const std::string kApproval = "<PAYMENTRESPONSE><RESULT>APPROVAL</RESULT><VNUNIQUEID>U-1</VNUNIQUEID>"
                               "<EMVRES>T8A:3030;</EMVRES></PAYMENTRESPONSE>";
 const std::string kUpdated = "<PAYMENTRESPONSE><RESULT>APPROVAL</RESULT><RESTEXT>UPDATED</RESTEXT></PAYMENTRESPONSE>";
+
+// The messages of a chip sale, the host's answer (33.04) last.
+const std::string kChipFrames = "00. 07. 61. 28. 13. 23. 61. 33.00 04. 28. 13. 33.04";
+
+// The message of a frame: "33.00" for the EMV family, else "23.".
+std::string messageOf(const std::string& frame) { return frame.substr(0, frame.rfind("33.", 0) == 0 ? 5 : 3); }
+
+// The entries with a blank between them. An empty one is written "-", so that it is seen.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += " ";
+        text += entry.empty() ? "-" : entry;
+    }
+    return text;
+}
+
+// The message of each frame the terminal received, then "bad:" and the message of each frame it
+// refused as corrupt (the record does not tell where those came among the others).
+std::string framesText(const TerminalSimulator::Record& record) {
+    std::vector<std::string> messages;
+    for (const std::string& frame : record.frames) messages.push_back(messageOf(frame));
+    for (const std::string& frame : record.badFrames) messages.push_back("bad:" + messageOf(frame));
+    return joined(messages);
+}
+
+// The whole text of each received frame of one message, in order.
+std::vector<std::string> framesOfMessage(const TerminalSimulator::Record& record, const std::string& message) {
+    std::vector<std::string> frames;
+    for (const std::string& frame : record.frames)
+        if (messageOf(frame) == message) frames.push_back(frame);
+    return frames;
+}
+
+// The transaction type of each post.
+std::string postsText(const std::vector<GatewaySimulator::Request>& posts) {
+    std::vector<std::string> kinds;
+    for (const GatewaySimulator::Request& post : posts)
+        kinds.push_back(GetXMLValuefromString(post.body, "VNTRANSACTIONTYPE"));
+    return joined(kinds);
+}
 
 class RealSdkFlowTest : public EngineTest {
   protected:
@@ -64,26 +105,43 @@
         return QX_ZEM::create(dependencies)->ProcessOnDemand(payload);
     }
 
-    // The message of each frame the terminal received ("33.00" for the EMV family, else "23.").
-    std::string framesOf() const {
-        std::string ids;
-        for (const std::string& frame : sim_.record().frames)
-            ids += (ids.empty() ? "" : " ") + frame.substr(0, frame.rfind("33.", 0) == 0 ? 5 : 3);
-        return ids;
-    }
-
-    std::string postsOf() const {
-        std::string kinds;
-        for (const GatewaySimulator::Request& request : requests())
-            kinds += (kinds.empty() ? "" : " ") + GetXMLValuefromString(request.body, "VNTRANSACTIONTYPE");
-        return kinds;
-    }
+    std::string framesOf() const { return framesText(sim_.record()); }
+
+    std::string postsOf() const { return postsText(requests()); }
 
     std::vector<GatewaySimulator::Request> requests() const { return gateway_->simulator().requests(); }
 
     std::unique_ptr<TestGateway> gateway_;
     TerminalSimulator sim_{TerminalSimulator::Pty{}};
 };
+
+// The texts the sales are judged by, on traffic made by hand.
+class TrafficTextTest : public EngineTest {};
+
+TEST_F(TrafficTextTest, Frames) {
+    TerminalSimulator::Record record;
+    EXPECT_EQ(framesText(record), "");
+    record.frames = {"", "00.0000", "33.04.0000"};
+    EXPECT_EQ(framesText(record), "- 00. 33.04");
+    record.badFrames = {"13.1234"};
+    EXPECT_EQ(framesText(record), "- 00. 33.04 bad:13.");
+}
+
+TEST_F(TrafficTextTest, FramesOfOneMessage) {
+    TerminalSimulator::Record record;
+    record.frames = {"13.1234", "28.0000", "13.5"};
+    EXPECT_EQ(framesOfMessage(record, "13."), (std::vector<std::string>{"13.1234", "13.5"}));
+    EXPECT_TRUE(framesOfMessage(record, "33.04").empty());
+}
+
+TEST_F(TrafficTextTest, Posts) {
+    GatewaySimulator::Request typed;
+    typed.body = "<VNTRANSACTIONTYPE>SALE</VNTRANSACTIONTYPE>";
+    const GatewaySimulator::Request untyped;
+    EXPECT_EQ(postsText({typed}), "SALE");
+    EXPECT_EQ(postsText({untyped, typed}), "- SALE");
+    EXPECT_EQ(postsText({typed, untyped}), "SALE -");
+}
 
 TEST_F(RealSdkFlowTest, Swipe) {
     // A swipe's first character is outside "C" to "M": the source check asks the configuration.
@@ -96,26 +154,25 @@
     EXPECT_EQ(GetXMLValuefromString(body, "TRACK1"), kTrack1.substr(1));
     EXPECT_EQ(GetXMLValuefromString(body, "ACCHOLDERNAME"), kHolderName);
     EXPECT_EQ(GetXMLValuefromString(body, "DEVICESN"), "81075207");
-    EXPECT_EQ(sim_.record().frames[4], "13.1234");
+    EXPECT_EQ(framesOfMessage(sim_.record(), "13."), std::vector<std::string>{"13.1234"});
 }
 
 TEST_F(RealSdkFlowTest, Chip) {
     zem_test_support::scriptTerminalCard(sim_, SaleKind::Chip, kCard);
     gateway_->simulator().script({200, kApproval});
     EXPECT_EQ(sale(), kApproval);
-    EXPECT_EQ(framesOf(), "00. 07. 61. 28. 13. 23. 61. 33.00 04. 28. 13. 33.04");
+    EXPECT_EQ(framesOf(), kChipFrames);
     ASSERT_EQ(postsOf(), "SALE UPDATEEMV");
     const std::string body = requests()[0].body;
     EXPECT_EQ(GetXMLValuefromString(body, "TRACK2"), kChipTrack2);
     EXPECT_EQ(GetXMLValuefromString(body, "DEBITPIN"), kPinBlock);
     EXPECT_EQ(GetXMLValuefromString(body, "DEBITKSN"), kKsn);
     EXPECT_EQ(GetXMLValuefromString(requests()[1].body, "EMVTAG"), "T8A:3030;T9F27:40;");
-    // The host's answer reached the chip: 8A "00" and host code "1".
-    std::string answer;
-    for (const std::string& frame : sim_.record().frames)
-        if (frame.rfind("33.04.", 0) == 0) answer = frame;
-    EXPECT_NE(answer.find("T008A:0002:a00"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("1004:0001:a1"), std::string::npos) << answer;
+    // The host's answer reached the chip, once: 8A "00" and host code "1".
+    const std::vector<std::string> answers = framesOfMessage(sim_.record(), "33.04");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers[0].find("T008A:0002:a00"), std::string::npos) << answers[0];
+    EXPECT_NE(answers[0].find("1004:0001:a1"), std::string::npos) << answers[0];
 }
 
 TEST_F(RealSdkFlowTest, TerminalDropsTheLinkAtTheHostAnswer) {
@@ -124,6 +181,8 @@
     zem_test_support::scriptTerminalCard(sim_, SaleKind::Chip, kCard);
     gateway_->simulator().script({200, kApproval});
     EXPECT_EQ(sale(), ErrorReply("EMV3304 ERROR"));
+    // Up to the host's answer the exchange is a chip sale's.
+    EXPECT_EQ(framesOf().substr(0, kChipFrames.size()), kChipFrames);
     ASSERT_EQ(postsOf(), "SALE VOID");
     const std::string reversal = requests()[1].body;
     EXPECT_EQ(GetXMLValuefromString(reversal, "EMVAUTOREVERSAL"), "TRUE");
